The maximum-mode plan tests in group_planner_test.cpp check how many groups a binary class splits into and how many entries they cover in total, but not which entries end up in which group. A plan that packs one file twice and leaves another out would still pass. The worked examples and the recompression split should state the exact members of each group. We also want cases where files are listed in a different order from the one they are planned in, because a weight credited to the wrong file would move the group borders.

The worked-example test compares each group's codec with the table and then adds up `plan.groups[g].entries.size()` in `covered`. At the end it only asks that `covered` equals `entries.size()`. That is a statement about a total, so it says nothing about identity or about where one group stops and the next begins.

The 17 MiB case shows the hole. It has two files of 9 and 8 MiB, and the expected dictionaries are 16 MiB and 8 MiB. If the plan came back with the members {0} and {0}, `covered` would be 2, `entries.size()` is 2, and the check would pass although file 1 is never archived. The codec check would not help either, as long as the dictionaries were computed from the right sums. With exact membership the same plan is compared with {0}, {1} and fails.

The recompression test has the same weakness in a smaller form. It expects two groups for the heavy variant, and with two entries that leaves little room for error, but nothing says that the first group holds entry 0 and the second holds entry 1. One more comparison settles that, so I include it here.

For the table I add a `sizes` column to `PlanCase` and compare against consecutive runs built from it. Writing out every index is no option for the 100-file cases, and a table of sizes reads well: seven groups of 13 and one of 9 for eight threads, and 34, 34 and 32 for three threads. These values follow from the target. 104857600 / 8 is 13107200, which 12 MiB misses and 13 MiB passes, so seven groups close at 13 files and nine files remain. With three threads the target is 34952533, which 33 MiB misses and 34 MiB passes.

I keep the `covered` check instead of replacing it. The new comparison is stronger about the plan, but `covered` still ties the result to the number of files in the case. A slip in the `sizes` column therefore cannot quietly agree with a plan that loses a file.

Two small helpers carry the comparison. `entries_by_group` pulls the members out of a `MaximumPlan`, and `consecutive_runs` turns sizes into counted-up groups. Comparing whole vectors of vectors also means that a mismatch prints both sides, up to 32 elements of each vector, whereas an index-by-index loop reports scattered numbers. It also needs no guard on the group count, since a different number of groups is simply unequal.

Consecutive runs only make sense if the files are already listed in planning order, which is probably how the worked examples name them. This is also their blind spot: when list order and planning order coincide, a planner that looks up a weight by position in the sorted class behaves exactly like one that looks it up by entry. So I want a second test in which the two orders differ.

Two files of 8 and 9 MiB are enough for that. The class weighs 17 MiB, which has two full 8 MiB units, so eight threads allow two groups with a target of 8912896 bytes. A 9 MiB file is 9437184 bytes and closes a group alone, while an 8 MiB file is 8388608 bytes and does not. The number of groups therefore depends on which weight is counted first. With b.bin at 8 MiB listed before a.bin at 9 MiB, a.bin is planned first and the result is {1}, {0}. If the weights were read in list order, 8 MiB would be counted first, nothing would close, and one group {1, 0} would come out.

The mirrored case matters as much. With b.bin at 9 MiB and a.bin at 8 MiB, a.bin comes first and stays below the target. b.bin then reaches it, but no entry remains after it, so the class stays one group {1, 0}. Weights read in list order would split it in two. A third case uses z.bin at 9 MiB and a.dll at 8 MiB: the extension decides before the name, so z.bin leads and the groups are {0} and {1}. Going by name alone would put a.dll first and give one group.

These expectations rest on the sort comparing the extension before the file name, in ascending order, and on a group not closing at the last entry. I believe both are already settled behaviour of the planner, so the new cases should pass as it stands. The new test leaves codecs out, because the dictionaries for 9 and 8 MiB groups are already in the table. Text groups are also left alone: their codec depends on a trial over real file content, which has nothing to do with membership.

@@ -33,6 +33,26 @@
   AddEntry e = file_entry(std::move(name));
   e.folder = true;
   return e;
+}
+
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The members of each planned group, in plan order.
+Groups entries_by_group(const MaximumPlan& plan) {
+  Groups groups;
+  for (const auto& g : plan.groups) groups.push_back(g.entries);
+  return groups;
+}
+// Groups of the given sizes that count up from entry 0 without a gap or a repeat.
+Groups consecutive_runs(const std::vector<std::size_t>& sizes) {
+  Groups groups;
+  std::size_t next = 0;
+  for (std::size_t size : sizes) {
+    std::vector<std::size_t> group;
+    while (group.size() < size) group.push_back(next++);
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // Both tables probe the edges of each rung. The memory cases sit around one twelfth of a rung:
@@ -127,6 +147,7 @@
   std::uint64_t threads;
   // Its length is also the expected number of groups.
   std::vector<std::uint32_t> dictionaries;  // per binary group
+  std::vector<std::size_t> sizes;           // entries per binary group
 };
 
 // The group count is the full 8 MiB units in the class, limited by the threads and by eight, and
@@ -136,12 +157,12 @@
 TEST(GroupPlanner, BinaryPlansOfTheWorkedExamples) {
   std::vector<std::uint64_t> hundred(100, MiB);  // 104,857,600 bytes in 100 files
   const std::vector<PlanCase> cases = {
-      {"5 MiB, 8 threads", {2 * MiB, 3 * MiB}, 8, {8 * MiB}},
-      {"100 MiB, 8 threads", hundred, 8, std::vector<std::uint32_t>(8, 16 * MiB)},
-      {"100 MiB, 1 thread", hundred, 1, {128 * MiB}},
-      {"100 MiB, 3 threads: the class cap binds", hundred, 3, {48806446, 48806446, 32 * MiB}},
-      {"17 MiB, 8 threads", {9 * MiB, 8 * MiB}, 8, {16 * MiB, 8 * MiB}},
-      {"15.9 MiB stays one block", {8 * MiB, 8 * MiB - 1}, 8, {16 * MiB}},
+      {"5 MiB, 8 threads", {2 * MiB, 3 * MiB}, 8, {8 * MiB}, {2}},
+      {"100 MiB, 8 threads", hundred, 8, std::vector<std::uint32_t>(8, 16 * MiB), {13, 13, 13, 13, 13, 13, 13, 9}},
+      {"100 MiB, 1 thread", hundred, 1, {128 * MiB}, {100}},
+      {"100 MiB, 3 threads: the class cap binds", hundred, 3, {48806446, 48806446, 32 * MiB}, {34, 34, 32}},
+      {"17 MiB, 8 threads", {9 * MiB, 8 * MiB}, 8, {16 * MiB, 8 * MiB}, {1, 1}},
+      {"15.9 MiB stays one block", {8 * MiB, 8 * MiB - 1}, 8, {16 * MiB}, {2}},
   };
   for (const auto& c : cases) {
     std::vector<AddEntry> entries;
@@ -162,6 +183,31 @@
       covered += plan.groups[g].entries.size();
     }
     EXPECT_EQ(covered, entries.size()) << c.label;
+    EXPECT_EQ(entries_by_group(plan), consecutive_runs(c.sizes)) << c.label;
+  }
+}
+
+// Each class weighs 17 MiB, so two groups are allowed with a target of 8.5 MiB. The 9 MiB file
+// passes that alone and the 8 MiB file does not, so the split shows whose weight was counted first.
+TEST(GroupPlanner, WeightsFollowTheirFilesThroughTheSort) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::uint64_t>> files;  // as listed, with their weights
+    Groups groups;
+  };
+  const std::vector<Case> cases = {
+      {"the heavier file is listed last and planned first", {{"b.bin", 8 * MiB}, {"a.bin", 9 * MiB}}, {{1}, {0}}},
+      {"the heavier file is listed first and planned last", {{"b.bin", 9 * MiB}, {"a.bin", 8 * MiB}}, {{1, 0}}},
+      {"the extension decides before the name", {{"z.bin", 9 * MiB}, {"a.dll", 8 * MiB}}, {{0}, {1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<AddEntry> entries;
+    std::vector<PrescanResult> prescan;
+    for (const auto& [name, weight] : c.files) {
+      entries.push_back(file_entry(name, weight));
+      prescan.push_back({0, weight});
+    }
+    EXPECT_EQ(entries_by_group(plan_from_prescan(entries, prescan, true, 8)), c.groups) << c.label;
   }
 }
 
@@ -366,6 +412,7 @@
   // variant weighs 12 MiB, only one full unit, and stays whole.
   MaximumPlan plan = plan_from_prescan(entries, heavy, true, 8);
   EXPECT_EQ(plan.groups.size(), 2u);
+  EXPECT_EQ(entries_by_group(plan), consecutive_runs({1, 1}));
   std::vector<PrescanResult> light = {{0, 6 * MiB}, {0, 6 * MiB}};
   EXPECT_EQ(plan_from_prescan(entries, light, true, 8).groups.size(), 1u);
 }
